The Fill Style wizard picture (166) and the invoice icons (164) stand for the same three ways of filling an invoice, but they look unrelated. The icons show bars for a rough estimate, a sun for a typical day and a list for all calls. The wizard cards only show two, four or seven plain lines, so a user cannot recognise the later icon from the card. Show on each card the symbol of the matching invoice icon, large enough to fill the space beside the number. The invoice icons must keep their present look, and picture sizes and ids must stay as they are.

The invoice strip and the Fill Style picture describe the same three choices. The header comment lists the strip's cells as add new, rough estimate, typical day and all calls, and the comment in drawFillStyle calls its cards few, one day and many. The order is the same, yet the two drawings have nothing in common apart from the palette.

On the cards, the only thing that depends on the style, besides the number and its colour, is a line count. The variable lines is 2, 4 or 7, and each line is 54 wide and 3 high. The first card therefore has lines at 8 and 32 below its top edge, and the second has them at 8, 20, 32 and 44. Nothing in four lines says "one typical day", and the amber disc on that card does not explain it either.

The icons already have good symbols, but they cannot be reused as they stand. They sit inside the switch in drawInvoiceIcons, and their coordinates are offsets from the left, top, bottom or centre of a sheet that is 29 by 39. A copy in drawFillStyle with larger numbers would give the desired picture today, but the two versions would drift apart at the first change to either. I want one drawing per symbol, used at two sizes.

So I move the three symbols into functions of their own, drawEstimateBars, drawDaySun and drawCallList, which work on a fixed grid of 29 by 28 units. The width is that of the icon's sheet. The height is the part of the sheet that the symbols occupy, from 7 below its top to 4 above its foot. A fourth function, drawFillMotif, fits the grid into a given box and chooses the symbol by style.

For the fitting I use the painter's transform rather than multiplying every coordinate by a factor. drawHouse uses fractions of its box, which suits a shape with a few rectangles, but the sun has round-capped rays whose pen width has to grow with everything else. A scaled painter takes care of that, because a pen created from a plain width is not cosmetic. The symbol code also keeps short, readable numbers.

The scale is the smaller of the two ratios between box and grid, and the grid is centred in the box. The symbol therefore keeps its proportions even when the box does not have exactly the grid's shape. Independent factors for x and y would turn the sun into an ellipse on a card whose free space is slightly wider than needed.

The icons must not change, so I check the numbers for the strip. The rough-estimate cell starts at x = 61, and its sheet starts at (77, 4). Today the first bar is at x = 82 and runs from y = 29 to y = 39. In the new layout the grid starts at (77, 11) with a unit of 1, and the bar is at 5 across and 18 down with a height of 10, which again gives x = 82 and y = 29 to 39.

The other two symbols agree as well. The sun's centre is at (151.5, 22) today, and grid position (13.5, 11) on a sheet that starts at x = 138 gives the same point. The first line of the list is 10 below the sheet's top, and 7 plus 3 is again 10. Both ratios are exactly 1 for this box, so the transform is a pure translation by whole pixels.

For a card I choose a box of 54 by 52, starting 30 from the card's left edge and 6 from its top. The number disc has its centre at 16 and a radius of 10, so it ends at 26 and stays clear. The ratios are about 1.862 and 1.857, and the smaller one wins. The bars of the first card then become about 18.6, 37.1 and 26 high and stand on a common foot 58 below the card's top, while the card is 64 high.

The sun is the symbol that needs the most care at the larger size. Its rays end 11 units from a centre that is 11 units below the grid's top, so the round caps reach 0.75 units beyond the grid. On a card that is about 1.4 pixels, which leaves the ray tip more than 4 pixels below the card's top edge and well inside the outline. To the left the caps stay inside the grid, so they do not come near the disc.

Painter state matters because drawSheet leaves its outline pen and white brush set. drawFillMotif saves the painter, clears the pen and restores everything at the end, so neither the scale nor the amber ray pen can leak out. In drawFillStyle I keep the existing call that clears the pen, because drawNumberDisc follows and probably should find the same pen state as before. Within the sun I draw the horizontal line before the rays, so the pen no longer has to be cleared a second time; the two do not overlap, so the order has no visible effect.

Both pictures also need to agree on the order of the styles. I put the order into one table, kFillStyles, from which the strip takes its cells after the first and the picture takes its cards. The strip's cell count becomes one more than the table's length, which is still 4. That makes the switch on the cell number unnecessary: the first cell has its own mark, and every later cell looks up its style. The mark for a new invoice moves into drawNewInvoiceMark with its coordinates unchanged, since its badge hangs over the corner of the sheet and does not belong on the grid.

The table does not make a fourth style free. The strip's width is registered as 244, which is four cells of 61, and the cards are placed 80 apart in a picture of fixed height. I say so beside the registration, since someone who extends the table would otherwise get narrower cells and a card that runs into the lower band. I do not derive the width from the table, because the code that cuts up the strip probably relies on the present size.

A test should pin down both halves. For picture 164, the output should match the present one in all four cells, including the mask colour around the sheets. For picture 166, the size should stay 130 by 280, and samples inside the cards should find the amber middle bar on the first card, the amber sun on the second and alternating teal lines on the third. If a stored reference image of 166 exists, it has to be renewed, because that picture changes on purpose.

@@ -7,8 +7,10 @@
 //                 each, on RGB(212, 223, 0), the mask colour)
 //   191 110 x 190 line dialog picture
 //   172, 180, 166 130 x 280 wizard pictures: Basic Setup, Invoice Summary, Fill Style
+//                 (the cards of 166 carry the symbols of the last three icons of 164)
 
 #include <QPainterPath>
+#include <iterator>
 
 #include "tarvexart/art.h"
 #include "theme.h"
@@ -21,6 +23,18 @@
 
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kInvoiceKey = qRgb(212, 223, 0);
+
+// The ways to fill an invoice. The table gives the order in which both the invoice icons, after
+// the first one, and the cards of the Fill Style picture show them.
+enum class FillStyle { RoughEstimate, TypicalDay, AllCalls };
+constexpr FillStyle kFillStyles[] = {FillStyle::RoughEstimate, FillStyle::TypicalDay,
+                                     FillStyle::AllCalls};
+constexpr int kFillStyleCount = int(std::size(kFillStyles));
+
+// The grid on which the symbols of the fill styles are laid out. One unit is one pixel in an
+// invoice icon, whose sheet is as wide as the grid.
+constexpr qreal kMotifWidth = 29;
+constexpr qreal kMotifHeight = 28;
 
 // Cells of equal width drawn side by side on a transparent canvas, then keyed.
 void drawStrip(QPainter& p, const QSize& size, int cells, QRgb key,
@@ -84,6 +98,77 @@
     p.drawRect(QRectF(tower.center().x() - gw / 2, tower.bottom() - gh * 1.6, gw, gh * 1.6));
 }
 
+// The three symbols below draw in grid units from (0, 0) and expect a painter without a pen.
+// drawFillMotif sets both up; call that instead.
+
+// Rough estimate: a few broad bars.
+void drawEstimateBars(QPainter& p) {
+    struct Bar {
+        qreal height;
+        QColor colour;
+    };
+    const Bar bars[] = {{10, kTeal}, {20, kAmber}, {14, kTealSoft}};
+    qreal x = 5;
+    for (const Bar& bar : bars) {
+        p.setBrush(bar.colour);
+        // All bars stand on the foot of the grid.
+        p.drawRect(QRectF(x, kMotifHeight - bar.height, 5, bar.height));
+        x += 7;
+    }
+}
+
+// A typical day: a sun over one line.
+void drawDaySun(QPainter& p) {
+    p.setBrush(kTeal);
+    p.drawRect(QRectF(5, 24, 19, 2.5));
+    p.setBrush(kAmber);
+    const QPointF c(13.5, 11);
+    p.drawEllipse(c, 6, 6);
+    // The rays come last, as they need a pen and the other parts must not have one.
+    p.setPen(roundPen(kAmber, 1.5));
+    for (int a = 0; a < 8; ++a) {
+        QTransform t;
+        // Turns a ray about the origin, and c then moves it to the sun. Rays run from 8.5 to 11
+        // from the centre, clear of the disc of radius 6. The round cap of the upper one reaches
+        // 0.75 above the grid.
+        t.rotate(a * 45);
+        p.drawLine(c + t.map(QPointF(8.5, 0)), c + t.map(QPointF(11, 0)));
+    }
+}
+
+// All calls: many lines.
+void drawCallList(QPainter& p) {
+    // The last line starts at 3 + 5 * 4.6 = 26 and ends at 28, the foot of the grid.
+    for (int r = 0; r < 6; ++r) {
+        p.setBrush(r % 2 ? kTealSoft : kTeal);
+        p.drawRect(QRectF(5, 3 + r * 4.6, 19, 2));
+    }
+}
+
+// The symbol of a fill style, as large as the box allows without distortion and centred in it.
+// The painter's pen, brush and transform are the same after the call as before.
+void drawFillMotif(QPainter& p, const QRectF& box, FillStyle style) {
+    const qreal unit = qMin(box.width() / kMotifWidth, box.height() / kMotifHeight);
+    p.save();
+    p.translate(box.center().x() - unit * kMotifWidth / 2,
+                box.center().y() - unit * kMotifHeight / 2);
+    // Scales the pen of the sun's rays too, so they keep their weight beside the disc.
+    p.scale(unit, unit);
+    p.setPen(Qt::NoPen);
+    switch (style) {
+        case FillStyle::RoughEstimate:
+            drawEstimateBars(p);
+            break;
+        case FillStyle::TypicalDay:
+            drawDaySun(p);
+            break;
+        case FillStyle::AllCalls:
+            drawCallList(p);
+            break;
+    }
+    p.restore();
+}
+
 void drawLineIcons(QPainter& p, const QSize& size) {
     drawStrip(p, size, 2, kRed, [](QPainter& q, int i, const QRectF& box) {
         // The inset keeps neighbouring icons apart: a 36 x 32 cell leaves 32 x 30 for the drawing.
@@ -123,67 +208,38 @@
     p.drawPath(path);
 }
 
+// A new invoice: three short lines and a plus badge on the sheet's lower right corner.
+void drawNewInvoiceMark(QPainter& p, const QRectF& sheet) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kTealSoft);
+    for (int r = 0; r < 3; ++r)
+        p.drawRect(QRectF(sheet.left() + 5, sheet.top() + 12 + r * 6, 16, 2));
+    p.setBrush(kAmber);
+    // The badge hangs over the sheet's corner but stays in its cell: its centre is at (43, 39) and
+    // its radius 8, so it reaches x = 51 of 61 and y = 47 of 48. A larger radius would run off the
+    // bottom.
+    const QPointF c(sheet.right() - 2, sheet.bottom() - 4);
+    p.drawEllipse(c, 8, 8);
+    p.setBrush(kWhite);
+    p.drawRect(QRectF(c.x() - 5, c.y() - 1.2, 10, 2.4));
+    p.drawRect(QRectF(c.x() - 1.2, c.y() - 5, 2.4, 10));
+}
+
 void drawInvoiceIcons(QPainter& p, const QSize& size) {
-    drawStrip(p, size, 4, kInvoiceKey, [](QPainter& q, int i, const QRectF& box) {
+    // The first cell adds an invoice, each of the others stands for a fill style.
+    const int cells = 1 + kFillStyleCount;
+    drawStrip(p, size, cells, kInvoiceKey, [](QPainter& q, int i, const QRectF& box) {
         // The sheet is centred across the cell: 16 + 29 + 16 = 61. Its foot is at y = 43, which
         // leaves room for the badge of the first icon.
         const QRectF sheet(box.left() + 16, box.top() + 4, 29, 39);
         drawSheet(q, sheet);
-        q.setPen(Qt::NoPen);
-        switch (i) {
-            case 0: {  // a new invoice: a plus badge
-                q.setBrush(kTealSoft);
-                for (int r = 0; r < 3; ++r)
-                    q.drawRect(QRectF(sheet.left() + 5, sheet.top() + 12 + r * 6, 16, 2));
-                q.setBrush(kAmber);
-                // The badge hangs over the sheet's corner but stays in its cell: its centre is at
-                // (43, 39) and its radius 8, so it reaches x = 51 of 61 and y = 47 of 48. A larger
-                // radius would run off the bottom.
-                const QPointF c(sheet.right() - 2, sheet.bottom() - 4);
-                q.drawEllipse(c, 8, 8);
-                q.setBrush(kWhite);
-                q.drawRect(QRectF(c.x() - 5, c.y() - 1.2, 10, 2.4));
-                q.drawRect(QRectF(c.x() - 1.2, c.y() - 5, 2.4, 10));
-                break;
-            }
-            case 1:  // rough estimate: a few broad bars
-                q.setBrush(kTeal);
-                // The three bars share a foot 4 above the sheet's bottom, as offset less height is
-                // 4 each time: 14 - 10, 24 - 20, 18 - 14. Change both numbers together.
-                q.drawRect(QRectF(sheet.left() + 5, sheet.bottom() - 14, 5, 10));
-                q.setBrush(kAmber);
-                q.drawRect(QRectF(sheet.left() + 12, sheet.bottom() - 24, 5, 20));
-                q.setBrush(kTealSoft);
-                q.drawRect(QRectF(sheet.left() + 19, sheet.bottom() - 18, 5, 14));
-                break;
-            case 2: {  // a typical day: a sun over one line
-                q.setBrush(kAmber);
-                const QPointF c(sheet.center().x() - 1, sheet.top() + 18);
-                q.drawEllipse(c, 6, 6);
-                q.setPen(roundPen(kAmber, 1.5));
-                for (int a = 0; a < 8; ++a) {
-                    QTransform t;
-                    // Turns a ray about the origin, and c then moves it to the sun. Rays run from
-                    // 8.5 to 11 from the centre, clear of the disc of radius 6.
-                    t.rotate(a * 45);
-                    q.drawLine(c + t.map(QPointF(8.5, 0)), c + t.map(QPointF(11, 0)));
-                }
-                // The rays left a round pen set, which would put an amber outline on the line
-                // below.
-                q.setPen(Qt::NoPen);
-                q.setBrush(kTeal);
-                q.drawRect(QRectF(sheet.left() + 5, sheet.bottom() - 8, 19, 2.5));
-                break;
-            }
-            default:  // all calls: many lines
-                // The last line starts 10 + 5 * 4.6 = 33 below the sheet's top and ends at 35,
-                // inside its height of 39.
-                for (int r = 0; r < 6; ++r) {
-                    q.setBrush(r % 2 ? kTealSoft : kTeal);
-                    q.drawRect(QRectF(sheet.left() + 5, sheet.top() + 10 + r * 4.6, 19, 2));
-                }
-                break;
-        }
+        // The grid of the symbols lies on the sheet unscaled, from 7 below its top to 4 above its
+        // foot.
+        const QRectF motif(sheet.left(), sheet.top() + 7, kMotifWidth, kMotifHeight);
+        if (i == 0)
+            drawNewInvoiceMark(q, sheet);
+        else
+            drawFillMotif(q, motif, kFillStyles[i - 1]);
     });
 }
 
@@ -281,8 +337,8 @@
 
 void drawFillStyle(QPainter& p, const QSize& size) {
     panel(p, size);
-    // Three cards, one a fill style each: few, one day, many.
-    for (int i = 0; i < 3; ++i) {
+    // One card for each fill style, with the symbol that its invoice icon carries.
+    for (int i = 0; i < kFillStyleCount; ++i) {
         // Cards start at 22, 102 and 182. The last ends at 246, above the band that panel paints
         // from 270.
         const QRectF card(18, 22 + i * 80, 94, 64);
@@ -291,11 +347,10 @@
         p.setPen(roundPen(kTealDark, 2));
         p.drawRoundedRect(card, 6, 6);
         p.setPen(Qt::NoPen);
-        const int lines = i == 0 ? 2 : i == 1 ? 4 : 7;
-        for (int r = 0; r < lines; ++r) {
-            p.setBrush(r % 2 ? kTealSoft : kTeal);
-            p.drawRect(QRectF(card.left() + 30, card.top() + 8 + r * (48.0 / lines), 54, 3));
-        }
+        // The number disc ends 26 from the card's left edge, so the symbol's box starts at 30. It
+        // leaves 6 free above and below, which the caps of the sun's rays use in part. A unit of
+        // the grid is 52 / 28, about 1.86 pixels, here.
+        drawFillMotif(p, QRectF(card.left() + 30, card.top() + 6, 54, 52), kFillStyles[i]);
         drawNumberDisc(p, QPointF(card.left() + 16, card.top() + 18), 10, i + 1,
                        i == 1 ? kAmber : kTeal);
     }
@@ -306,6 +361,8 @@
 const tarvexart::Picture lineIcons(163, {72, 32}, tarvexart::rgb24(), drawLineIcons);
 const tarvexart::Picture smallLineIcons(181, {36, 16}, tarvexart::rgb24(), drawSmallLineIcons);
 const tarvexart::Picture ticks(173, {48, 16}, tarvexart::rgb24(), drawTicks);
+// One cell of 61 for a new invoice and one for each entry of kFillStyles. A further entry needs a
+// wider strip here and room for its card in fillStyle below.
 const tarvexart::Picture invoiceIcons(164, {244, 48}, tarvexart::rgb24(), drawInvoiceIcons);
 const tarvexart::Picture lineDialog(191, {110, 190}, tarvexart::rgb24(), drawLineDialog);
 // The tall pictures place their motifs at fixed coordinates, with panel alone following the
